The two tests that fork a child process only clean up when every check passes. If a fatal check fails midway, SecondQueryReadsAfresh leaves a child paused forever, and NameLongerThanCommIsWhole leaves a sleeping child plus its link and folder under /tmp. The latter also takes a failed exec for a successful one, so the real cause stays hidden behind later mismatches. When a check fails, these tests should still end their child and remove the temporary link and folder. A failed exec should be reported where it happens, with the system's reason. The existing expectations must stay.

Both tests that fork put their cleanup on the straight path through the test body. A fatal googletest assertion returns from the function at once, so any ASSERT between the fork and the calls to kill and waitpid skips those calls. This does no harm while everything passes. It matters when something breaks, which is exactly when the tests are supposed to be useful.

In SecondQueryReadsAfresh the child calls pause, and the parent then asks NewProcess for a handle and asserts that the result is ok. Suppose NewProcess returns an error for that child. Under the present lines the assertion prints the error and the test returns, while the child stays in pause with nobody left to signal it. It outlives the test binary and keeps the inherited output descriptors open, so a runner that reads the output until end of file can wait on it indefinitely.

NameLongerThanCommIsWhole has the same flaw with more to lose. A failed ASSERT_TRUE on the handle leaves the child running as a 30 second sleep, and it also leaves the link and the folder made by mkdtemp. The folder is lost even earlier if symlink or pipe2 fails, since those checks are fatal too and the unlink and rmdir calls stand much further down.

The same test has a second weakness in how it waits for the exec. The pipe is opened with O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of file. A failed exec, however, falls through to _exit(127), which closes the write end as well. The parent therefore sees a return value of 0 from read in both cases, and the comment that it now knows when to look is only half true.

A missing /bin/sleep shows this concretely. Creating the link still succeeds, because symlink does not require its target to exist, and then execl fails with ENOENT, which is 2 on Linux. Today the child exits, read returns 0, the expectation passes, and the test goes on to read comm from a dead child that never became the long-named program. With the new lines the child first writes the value 2 into the pipe, so read returns the size of an int instead of 0. The test then stops with the path of the link and the text for error 2, "No such file or directory".

For the cleanup I want objects whose destructors do the work, because a destructor runs on any return from the test body, including the return hidden inside an ASSERT. Turning the fatal checks into EXPECT would not do, since the code after them dereferences the result. Repeating kill and waitpid in front of each assertion would work today, but the next person to add a check would have to remember it. A test fixture with a TearDown is possible too, but it would change how the tests are declared for the sake of two local resources.

ChildGuard takes the process ID straight after the check that fork succeeded. Its KillAndReap method must be careful with that ID. After the child is reaped, the kernel may give the number to an unrelated process, so the guard replaces its copy with -1 before it signals anything. The method must then refuse to act on a value that is not positive, because kill with -1 addresses every process the user may signal. That early return makes the destructor harmless after an explicit call.

SecondQueryReadsAfresh still needs to end the child in the middle of the test, because its final expectations are about a process that is gone. The present code ignores the result of waitpid there. If a signal handler interrupted the wait, the child could remain as a zombie with an entry in /proc, and the later failures would point at the wrong thing. KillAndReap therefore retries on EINTR and reports whether the child is really gone, and the test asserts that before asking the handle again.

One environment needs an exception. If the test binary inherits an ignored SIGCHLD, the kernel reaps children itself and waitpid ends with ECHILD after the child has terminated. The current test works there because it never looks at the result, and I do not want a stricter check to break it. The guard counts ECHILD as success, since the child is gone either way.

LinkGuard is simpler: it holds the two paths and calls unlink and then rmdir. It has to exist before the symlink call is checked, so that a failure there still removes the folder; unlink on a link that was never made simply fails, and rmdir follows. The guards are destroyed in reverse order of declaration, so the child is killed before its link disappears. With both in place, the four explicit cleanup calls at the end of NameLongerThanCommIsWhole become redundant and can go.

The forked child holds a copy of LinkGuard, which looks risky at first because its destructor could remove the link from under the parent. It never runs there: the child either replaces its image through execl or leaves through _exit, and neither unwinds the stack. The write of errno also has to come before _exit and directly after execl, so that no other call overwrites the value. The write end is still open at that point, because close-on-exec only takes effect when the exec succeeds.

The read check becomes fatal, because nothing after it means anything when the exec has failed. I also check separately for a negative result from read, so that a broken read is not reported as an exec error. The expectations about the handle and the name stay as they are. The new code needs cerrno for errno and cstring for strerror. I see no need for a test of the guards themselves: the explicit KillAndReap assertion exercises the normal path, and the failure paths can be checked once by making an assertion fail on purpose.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -127,6 +129,49 @@
   EXPECT_GE(*cpu, 0.0);
 }
 
+// Ends a forked child when the test leaves the guard's scope, whichever check ends the test.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { KillAndReap(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Kills the child and waits until it is gone; false when the wait fails or no child is left.
+  // The ID is forgotten first: once reaped, it may belong to another process.
+  bool KillAndReap() {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process
+    pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    pid_t got;
+    do {
+      got = ::waitpid(pid, nullptr, 0);
+    } while (got < 0 && errno == EINTR);
+    // ECHILD: SIGCHLD is ignored here, so the kernel has reaped the child itself.
+    return got == pid || errno == ECHILD;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Removes a link and the folder that holds it when the test leaves the guard's scope.
+class LinkGuard {
+ public:
+  LinkGuard(const std::string& dir, const std::string& link) : dir_(dir), link_(link) {}
+  ~LinkGuard() {
+    ::unlink(link_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  LinkGuard(const LinkGuard&) = delete;
+  LinkGuard& operator=(const LinkGuard&) = delete;
+
+ private:
+  std::string dir_;
+  std::string link_;
+};
+
 TEST(NewProcess, SecondQueryReadsAfresh) {
   pid_t child = ::fork();
   if (child == 0) {
@@ -134,13 +179,13 @@
     ::_exit(0);
   }
   ASSERT_GT(child, 0);
+  ChildGuard guard(child);
   auto p = NewProcess(child);
   ASSERT_TRUE(p.ok()) << p.error();
   // The reading taken at construction serves the first question of each kind.
   ASSERT_TRUE((*p)->Name().ok());
   ASSERT_TRUE((*p)->MemoryInfoStat().ok());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(guard.KillAndReap());
   // Asked again, the handle reads the process afresh and finds it gone.
   EXPECT_FALSE((*p)->Name().ok());
   EXPECT_FALSE((*p)->MemoryInfoStat().ok());
@@ -152,20 +197,27 @@
   char dir[] = "/tmp/proctest.XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   std::string link = std::string(dir) + "/a_rather_long_program_name";
+  LinkGuard link_guard(dir, link);
   ASSERT_EQ(::symlink("/bin/sleep", link.c_str()), 0);
   // The pipe closes when the exec succeeds (close-on-exec), so the parent knows when to look.
+  // When the exec fails, the child sends its errno through the pipe first.
   int sync[2];
   ASSERT_EQ(::pipe2(sync, O_CLOEXEC), 0);
   pid_t child = ::fork();
   if (child == 0) {
     ::execl(link.c_str(), link.c_str(), "30", static_cast<char*>(nullptr));
+    int err = errno;
+    [[maybe_unused]] ssize_t n = ::write(sync[1], &err, sizeof(err));
     ::_exit(127);
   }
   ASSERT_GT(child, 0);
+  ChildGuard guard(child);
   ::close(sync[1]);
-  char c;
-  EXPECT_EQ(::read(sync[0], &c, 1), 0);
+  int exec_errno = 0;
+  ssize_t got = ::read(sync[0], &exec_errno, sizeof(exec_errno));
   ::close(sync[0]);
+  ASSERT_GE(got, 0) << "reading the sync pipe failed";
+  ASSERT_EQ(got, 0) << "exec " << link << ": " << std::strerror(exec_errno);
   std::string comm;
   std::ifstream f("/proc/" + std::to_string(child) + "/comm");
   std::getline(f, comm);
@@ -173,10 +225,6 @@
   auto p = NewProcess(child);
   ASSERT_TRUE(p.ok());
   auto name = (*p)->Name();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::unlink(link.c_str());
-  ::rmdir(dir);
   ASSERT_TRUE(name.ok());
   EXPECT_EQ(*name, "a_rather_long_program_name");
 }
